When a check in the guest monitor fails, its E2E line often hides the cause. A refused connection reads as "no such sample", an unreadable history as "-1 seconds in a row with satellites", and a failed scrape or a malformed time-feed record carries no detail. A sample or history row that does not parse ends the program before it reports that check.

Failed checks should say which call failed, what the server answered, or what was found instead, because the printed lines are what we have from a guest run. Pass lines, check names and pass criteria must stay as they are.

The starting point is `Get`. It returns `std::optional<std::string>`, so a failed `socket`, a refused `connect`, a failed `send`, a receive timeout and a 503 all collapse into `std::nullopt`. Each caller then has to print something without knowing what happened, and what it prints is sometimes wrong.

`Expect` shows this most clearly. Suppose the monitor never starts and nothing listens on the port. Every `Get` returns nothing, `value` stays empty, and after the deadline the detail is "no such sample". That sends the reader to look for a renamed metric when the server is simply not there. With the new lines the same run gives "connect: Connection refused".

There is a second trap in `Expect`. `value` is assigned only when a scrape succeeds, so it survives later failed scrapes. If the sample reads 2 while at least 4 is wanted, and the server then dies, the detail today is "2.000000", as though the last scrape had read it. The new detail is "connect: Connection refused, last value 2.000000". The old value is still useful, but it has to be labelled as old.

`Stream` has the same problem in another form. `LongestRunWithSatellites` returns -1 when the history cannot be read, and `Stream` prints that number straight into its sentence. A reader sees "-1 seconds in a row with satellites", which is a sentinel value and not a measurement. A plain 0 is also ambiguous, because an empty history and a history full of rows without satellites give the same text.

I considered having `Get` print its own failure through `Info`. That would be a smaller change, but `Expect` retries every 250 ms and `Stream` every second, so a slow start would flood the output with failures that do not matter. Only the last attempt before the deadline is of interest, so the reason has to travel back to the caller. A small `Result<T>` with an optional value and a `problem` string does that for the body, the sample and the history alike. Exceptions would also carry a reason, but the polling loops expect failures as a normal case, and a return value fits them better.

The new `Get` must not become stricter than the present one. Today, a `recv` that ends in an error after a complete 200 answer still yields the body, because only the response text is examined. I keep that order: the response is judged first, and the recorded call failure matters only when there is no usable body. If a status line did arrive, the problem quotes it, so a 503 reads as `answered "HTTP/1.1 503 Service Unavailable"`. If the headers break off, the text says so too.

The errno handling needs some care. `Loopback` currently calls `std::strerror(errno)` after `::close(fd)`, and it does not say which of its three calls failed. In `ChronySink`, the `::unlink` before the bind may overwrite the errno of a failed `socket`. I therefore build the text directly after the failing call, through one helper, `CallProblem`. It translates `EAGAIN` to "timed out", because the sockets that receive here have `SO_RCVTIMEO` set, and "Resource temporarily unavailable" is a poor name for a timeout.

Parsing is the next gap. `SampleValue` uses `std::stod` and the history loop uses `std::stoll`, and neither function catches the exception that an unparsable text raises. A blank row in the CSV, for example, makes `std::stoll` throw `std::invalid_argument`. As far as I know nothing further up catches it, so the run probably ends in `terminate` with no line for that check. `std::strtod` and `std::strtoll` with an end pointer read the same leading number and let me return a problem that quotes the line. The polling loop then continues, and the check fails with a reason if the fault persists.

For a missing sample, the usual mistake is probably a wrong or absent label. If the wanted sample is `fix_valid{serial="B"}` and the metrics contain `fix_valid{serial="A"} 1`, the present detail is "no such sample". The new one is `no such sample, but fix_valid{serial="A"} 1`. I compare the metric name up to the brace and require a brace or a space after it, so `fix_valid_total` does not count as the same metric. Quoting the first such line is enough, because listing each labelled series could make the line very long.

For the history I return a small struct with the number of rows, the number of rows with satellites and the longest run. The rule for the run stays the same: an empty satellite field resets it, and a gap in time starts it again at 1. On failure, `Stream` adds the two counts, for example "4 seconds in a row with satellites (20 rows, 9 with satellites)". On success it prints only the sentence it prints now.

One edge in `Stream` deserves attention. Since -1 no longer exists, comparing a default of 0 with `seconds` would let an unreadable history pass if someone asked for 0 seconds. The pass condition therefore requires that a history was actually read, which matches the present result, where -1 is below 0.

On the time feed side, `wellFormed` is a single flag over the size, magic, pulse and leap of every record, so a failure does not say which of them was off. `RecordProblem` applies the same conditions and returns a text, and the loop keeps the first one together with the position of the sample. A third record of 24 bytes gives "sample 3: 24 bytes". The loop still takes malformed records and counts them, as it does today, so the sample count check keeps its meaning. If `recv` stops the loop after two of five samples, the count reads "2 of 5, recv: timed out" and no longer just "2 of 5".

The host probably matches on these lines, so I treat the passing output as fixed. Each problem string is empty when its check passes, the value detail in `Expect` keeps its `std::to_string` form, and the check names do not change. Only the detail of a failure differs, along with the unparsable inputs, which now reach a FAIL line.

To pin this down, I would run each command against a deliberately bad peer: no listener, a listener that answers 503, one that accepts and stays silent, a metrics page with other labels, and a history with a blank row. For `chrony-sink`, a short datagram and a sender that stops early cover the new texts. The other half is a good run of each command, whose lines should be the same as before except for the measured values.

@@ -1,6 +1,7 @@
 // The guest end of the monitor's end-to-end runs: checks on a tempravox-monitor running in the guest,
 // over its HTTP side and its time feed. Prints "E2E PASS" / "E2E FAIL" lines and "E2E INFO" lines; a
-// scrape as "E2E SCRAPE NAME" lines, which the host checks with promtool. Exits 1 on a failed check.
+// scrape as "E2E SCRAPE NAME" lines, which the host checks with promtool. Exits 1 on a failed check,
+// whose line ends with what was found or which call went wrong.
 //
 //   guest_monitor loopback                          brings lo up (the guest has no network set-up)
 //   guest_monitor expect PORT SECONDS SAMPLE OP N   waits until /metrics has SAMPLE with a value OP N
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -49,95 +51,160 @@
     std::fflush(stdout);
 }
 
+// What was read from the monitor, or why there is nothing.
+template <typename T>
+struct Result {
+    std::optional<T> value;
+    std::string problem;  // empty when there is a value
+};
+
+// The call that has just failed, and why. EAGAIN is how recv reports the receive timeout of a socket.
+std::string CallProblem(const std::string& call)
+{
+    const int error = errno;
+    return call + ": " + (error == EAGAIN ? "timed out" : std::strerror(error));
+}
+
 int Loopback()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    std::string problem;
+    if (fd < 0) {
+        problem = CallProblem("socket");
+    } else if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        problem = CallProblem("SIOCGIFFLAGS");
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            problem = CallProblem("SIOCSIFFLAGS");
+    }
     if (fd >= 0)
         ::close(fd);
-    return Check(ok, "loopback up", ok ? "" : std::strerror(errno)) ? 0 : 1;
-}
-
-// The body of GET PATH on 127.0.0.1:PORT, or nothing when the server does not answer 200.
-std::optional<std::string> Get(int port, const std::string& path)
+    return Check(problem.empty(), "loopback up", problem) ? 0 : 1;
+}
+
+// Why `response` has no 200 body; `problem` is the call that cut the exchange short, if one did.
+std::string NoBodyReason(const std::string& response, const std::string& problem)
+{
+    const std::size_t lineEnd = response.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return problem.empty() ? "closed without a status line" : problem;
+    return "answered \"" + response.substr(0, lineEnd) + "\"" +
+           (response.find("\r\n\r\n") == std::string::npos ? ", headers cut off" : "") +
+           (problem.empty() ? "" : ", " + problem);
+}
+
+// The body of GET PATH on 127.0.0.1:PORT, or what went wrong when the server does not answer 200.
+Result<std::string> Get(int port, const std::string& path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, CallProblem("socket")};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string response;
+    std::string response, problem;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 response.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0)
+                problem = CallProblem("recv");
+        } else {
+            problem = CallProblem("send");
         }
+    } else {
+        problem = CallProblem("connect");
     }
     ::close(fd);
     const std::size_t bodyAt = response.find("\r\n\r\n");
     if (response.rfind("HTTP/1.1 200", 0) != 0 || bodyAt == std::string::npos)
-        return std::nullopt;
-    return response.substr(bodyAt + 4);
-}
-
-// The value of the sample line that starts with `sample` (name and labels exactly as written).
-std::optional<double> SampleValue(const std::string& metrics, const std::string& sample)
-{
+        return {std::nullopt, NoBodyReason(response, problem)};
+    return {response.substr(bodyAt + 4), {}};
+}
+
+// The value of the sample line that starts with `sample` (name and labels exactly as written). When there
+// is none, the problem quotes the first line of the same metric with other labels, if there is one.
+Result<double> SampleValue(const std::string& metrics, const std::string& sample)
+{
+    const std::string name = sample.substr(0, sample.find('{'));
+    std::string other;
     std::istringstream lines(metrics);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > sample.size() && line.compare(0, sample.size(), sample) == 0 && line[sample.size()] == ' ')
-            return std::stod(line.substr(sample.size() + 1));
-    return std::nullopt;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > sample.size() && line.compare(0, sample.size(), sample) == 0 && line[sample.size()] == ' ') {
+            const char* const text = line.c_str() + sample.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text)
+                return {std::nullopt, "no number in \"" + line + "\""};
+            return {value, {}};
+        }
+        if (other.empty() && line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+            (line[name.size()] == '{' || line[name.size()] == ' '))
+            other = line;
+    }
+    return {std::nullopt, other.empty() ? "no such sample" : "no such sample, but " + other};
 }
 
 int Expect(int port, int seconds, const std::string& sample, const std::string& op, double wanted)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::optional<double> value;
+    std::optional<double> value;  // from the last scrape that had the sample
+    std::string problem;          // of the last scrape
     bool ok = false;
     do {
-        if (const auto metrics = Get(port, "/metrics"))
-            value = SampleValue(*metrics, sample);
-        ok = value && (op == ">=" ? *value >= wanted : *value == wanted);
+        const auto metrics = Get(port, "/metrics");
+        const Result<double> read =
+            metrics.value ? SampleValue(*metrics.value, sample) : Result<double>{std::nullopt, metrics.problem};
+        problem = read.problem;
+        if (read.value)
+            value = read.value;
+        ok = read.value && (op == ">=" ? *read.value >= wanted : *read.value == wanted);
         if (!ok)
             std::this_thread::sleep_for(250ms);
     } while (!ok && std::chrono::steady_clock::now() < until);
-    std::ostringstream detail;
-    detail << (value ? std::to_string(*value) : std::string("no such sample"));
-    return Check(ok, sample + " " + op + " " + std::to_string(wanted), detail.str()) ? 0 : 1;
+    std::string detail = problem;
+    if (value)
+        detail += (problem.empty() ? "" : ", last value ") + std::to_string(*value);
+    return Check(ok, sample + " " + op + " " + std::to_string(wanted), detail) ? 0 : 1;
 }
 
 int Scrape(int port, const std::string& name)
 {
     const auto metrics = Get(port, "/metrics");
-    if (!Check(metrics.has_value(), "scrape"))
+    if (!Check(metrics.value.has_value(), "scrape", metrics.problem))
         return 1;
-    std::istringstream lines(*metrics);
+    std::istringstream lines(*metrics.value);
     for (std::string line; std::getline(lines, line);)
         std::printf("E2E SCRAPE %s %s\n", name.c_str(), line.c_str());
     std::fflush(stdout);
     return 0;
 }
 
-// The longest run of consecutive seconds from `from` (Unix seconds) on whose history rows carry a
-// satellite count, or -1 when the history cannot be read.
-int LongestRunWithSatellites(int port, const std::string& serial, std::time_t from)
+struct History {
+    int rows = 0;
+    int withSatellites = 0;  // rows that carry a satellite count
+    int longest = 0;         // the longest run of such rows in consecutive seconds
+};
+
+// The unit's history from `from` (Unix seconds) on, or why it cannot be read.
+Result<History> ReadHistory(int port, const std::string& serial, std::time_t from)
 {
     const auto csv = Get(port, "/api/history?serial=" + serial + "&since=" + std::to_string(from) + "&format=csv");
-    if (!csv)
-        return -1;
-    int longest = 0, run = 0;
+    if (!csv.value)
+        return {std::nullopt, csv.problem};
+    History history;
+    int run = 0;
     long long previous = -1;
-    std::istringstream lines(*csv);
+    std::istringstream lines(*csv.value);
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
@@ -147,12 +214,17 @@
         std::getline(fields, time, ',');
         for (int i = 1; i <= 5 && std::getline(fields, field, ','); ++i) {
         }
-        const long long t = std::stoll(time);
+        char* end = nullptr;
+        const long long t = std::strtoll(time.c_str(), &end, 10);
+        if (end == time.c_str())
+            return {std::nullopt, "history row without a time: \"" + line + "\""};
         run = field.empty() ? 0 : (t == previous + 1 ? run + 1 : 1);
         previous = t;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        ++history.rows;
+        history.withSatellites += field.empty() ? 0 : 1;
+        history.longest = std::max(history.longest, run);
+    }
+    return {history, {}};
 }
 
 // Within half a minute, the unit's history has `seconds` seconds in a row with satellites: its stream
@@ -161,15 +233,19 @@
 {
     const std::time_t from = std::time(nullptr);
     const auto until = std::chrono::steady_clock::now() + 30s;
-    int longest = 0;
+    bool ok = false;
+    std::string detail;
     do {
         std::this_thread::sleep_for(1s);
-        longest = LongestRunWithSatellites(port, serial, from);
-    } while (longest < seconds && std::chrono::steady_clock::now() < until);
-    return Check(longest >= seconds, "the stream of " + serial + " flows",
-                 std::to_string(longest) + " seconds in a row with satellites")
-               ? 0
-               : 1;
+        const Result<History> history = ReadHistory(port, serial, from);
+        ok = history.value && history.value->longest >= seconds;
+        detail = history.value ? std::to_string(history.value->longest) + " seconds in a row with satellites"
+                               : history.problem;
+        if (history.value && !ok)
+            detail += " (" + std::to_string(history.value->rows) + " rows, " +
+                      std::to_string(history.value->withSatellites) + " with satellites)";
+    } while (!ok && std::chrono::steady_clock::now() < until);
+    return Check(ok, "the stream of " + serial + " flows", detail) ? 0 : 1;
 }
 
 // chronyd's SOCK record, as the feed sends it.
@@ -182,33 +258,54 @@
     int magic;
 };
 
+// What is wrong with a received record of `size` bytes; empty when it is as chronyd wants it.
+std::string RecordProblem(const SockSample& s, ssize_t size)
+{
+    if (size != static_cast<ssize_t>(sizeof s))
+        return std::to_string(size) + " bytes";
+    if (s.magic == 0x534f434b && s.pulse == 0 && s.leap == 0)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "magic 0x%08x, pulse %d, leap %d", static_cast<unsigned>(s.magic), s.pulse,
+                  s.leap);
+    return text;
+}
+
 int ChronySink(const std::string& path, int count)
 {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::string problem = fd < 0 ? CallProblem("socket") : std::string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());
-    if (!Check(fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-               "time feed socket bound"))
+    if (problem.empty() && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        problem = CallProblem("bind " + path);
+    if (!Check(problem.empty(), "time feed socket bound", problem))
         return 1;
     const timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::vector<double> offsets;
-    bool wellFormed = true;
+    std::string stopped;    // why the samples ended early
+    std::string malformed;  // the first record that is not as it should be
     while (static_cast<int>(offsets.size()) < count) {
         SockSample s{};
         const ssize_t n = ::recv(fd, &s, sizeof s, 0);
-        if (n < 0)
+        if (n < 0) {
+            stopped = CallProblem("recv");
             break;
-        wellFormed &= n == sizeof s && s.magic == 0x534f434b && s.pulse == 0 && s.leap == 0;
+        }
+        const std::string wrong = RecordProblem(s, n);
+        if (malformed.empty() && !wrong.empty())
+            malformed = "sample " + std::to_string(offsets.size() + 1) + ": " + wrong;
         offsets.push_back(s.offset);
     }
     ::close(fd);
     ::unlink(path.c_str());
     bool ok = Check(static_cast<int>(offsets.size()) == count, "time feed samples",
-                    std::to_string(offsets.size()) + " of " + std::to_string(count));
-    ok &= Check(wellFormed, "each a 40-byte SOCK record, no pulse, no leap");
+                    std::to_string(offsets.size()) + " of " + std::to_string(count) +
+                        (stopped.empty() ? "" : ", " + stopped));
+    ok &= Check(malformed.empty(), "each a 40-byte SOCK record, no pulse, no leap", malformed);
     if (offsets.size() < 2)
         return 1;
     // The simulated receiver's UTC is not the guest's, so only the spread about the mean tells.
